The graphics tests measure how much a partial fill covers, but mostly not where it lies. Only a horizontal fill from the right has its position checked. A vertical fill growing from the wrong edge, a radial fill sweeping the wrong way or a ring lighting its left half first would still pass. Text alignment is likewise checked only from left to right.

Please pin down the position of a quarter fill for the documented origins and both radial directions, also with the pivot in a corner, the clockwise start of the ring at the top, and the upper, middle and lower text anchors. Existing checks must stay.

The drawn area is a weak witness for a partial fill. A quarter of a 200 by 100 image is 5000 square units whether it sits at the left, the right, the top or the bottom. The half-lit ring has the same blindness: the test sums the areas of the triangles in `bar->color` and compares the sum with half of `math::kPi * (2500.f - 1600.f)`, about 1414. A ring that lights its left half first gives exactly the same number.

Position is looked at in one fill test, the one with `fillOrigin = 1` on a horizontal bar. It walks the vertices, keeps the smallest and largest x, and expects 50 and 100. That is the right kind of check, but it is tied to one method and one origin, and the y direction is not examined at all. The text alignment test has a similar limit, because its `minX` lambda reads only `q.min.x`, so it says nothing about the vertical half of a `TextAnchor`.

The documented behaviour is precise enough to test against. `UiImage` states that origin 0 and 1 mean left and right for a horizontal fill, bottom and top for a vertical one, and that a radial fill counts bottom, right, top, left. `RadialSegmentedBar` says that segments light from the top clockwise. `TextLayout` works in rectangle units with the origin at the lower-left corner and y up. I take the expectations from these statements instead of from whatever the mesh happens to contain.

The common need is a bounding box. I add a small `Bounds` struct that starts inside out and grows with each point, and two `BoundsOf` overloads, one for a `UiMesh` and one for a `TextLayoutResult`. The alignment lambda and the right-origin fill test each carry their own minimum loop with a huge start value, so both can use the new helper. Their expectations do not change: the fill still has to span 50 to 100 within 1e-3.

For the ring I need the bounds of the lit part only, because the unlit segments share the mesh. I could give both the area and the bounds function a colour parameter, but then each would repeat the same filter. Instead `TrianglesIn` copies the triangles of one colour into a mesh of their own, and the existing `FilledArea` and the new `BoundsOf` work on that result unchanged. It selects by the colour of the first vertex, which is the rule that the ring test uses today, so the half-ring area check measures the same triangles as before.

For the images I choose a quarter fill, because its correct region is always a box. A horizontal or vertical quarter is a strip, and a radial quarter that starts in the middle of an edge is exactly one quadrant of the rectangle. This matters because bounds alone can be fooled by a shape with holes, and area alone can be fooled by a shape in the wrong place. When the bounds match a box that is a quarter of the image and the area is a quarter as well, the fill has to cover that box, provided that its triangles do not overlap.

The cases go into a table, `kQuarterFills`, with the expected box written as fractions of the rectangle. There are twelve rows: two horizontal, two vertical and eight radial, since each of the four radial origins runs both ways. Take the radial fill from the top as an example. Clockwise it has to cover the upper right quadrant, so its fractions run from (0.5, 0.5) to (1, 1). Counter-clockwise it covers the upper left quadrant, from (0, 0.5) to (0.5, 1).

A vertical fill from the top shows the gain in numbers. On the 200 by 100 image with a centred pivot, the quarter strip has to span y from 25 to 50. Suppose that the code ignored the origin and drew from -50 to -25. Its area would still be 5000, so an area comparison accepts it. The new bounds check expects a lowest y of 25, gets -50, and fails by 75 units.

The expected boxes are scaled by `rectTransform()->rect()`, which is relative to the pivot. With the pivot in the centre, a fill that measures wrongly from the local origin can look right by coincidence, since the local origin is then the centre of the rectangle. So I run the same table a second time with the pivot at (0, 0). There the rectangle starts at (0, 0), and the clockwise radial quarter from the top has to lie between (100, 50) and (200, 100). I check the rectangle's own corner first, so that a pivot that did not take effect cannot turn this into a repeat of the centred case.

For the ring I set twelve segments, a gap of zero and a line width of 10, so that a quarter and a half light whole segments, three and six of them. With a size of 100 by 100 the outer radius is 50. The lit quarter has to span (0, 0) to (50, 50), and the lit half (0, -50) to (50, 50). Both ends and the rightmost point fall on segment boundaries, so the bounds do not suffer from straight-edged arcs as the area does, and a tolerance of 0.1 is enough. A ring that runs counter-clockwise would have a smallest x of -50 where 0 is expected, although its lit area of about 1414 passes the present check.

For text I use two lines, "Hi\nHi", so that the block is more than one line and has to move as a whole. For the left, centre and right columns in turn, I compare the upper, middle and lower anchors. The middle block has to sit halfway between the other two within one unit, which is the same rule and the same tolerance as the horizontal test uses. The upper block must stay below the rectangle's top at 200, and the lower one must not fall below 0.

I also check that the left edge of the block does not move when only the row of the anchor changes. Without that, a mapping that confused rows and columns could still produce three different heights. I leave out a comparison of the vertical travel with `preferredSize().y`, because it would rest on how the layout counts the line gap in its total height, and that would have to be checked in the layout code first.

The tolerances need some care. The right-origin test keeps its 1e-3. For the table I allow 1e-2, because radial edges probably come from sine and cosine, whose rounding is multiplied by a half-width of 100. That is still far below any error a wrong edge or direction would cause. `ExpectBounds` takes the tolerance as a parameter, and `SCOPED_TRACE` names the row, so that a failure inside the shared helper says which fill it concerns.

The work stays within the tests, and it touches no engine behaviour. The half-ring area, the right-origin span and the left, centre and right alignment keep their expectations, while the new cases state where those shapes lie. I also update the opening comment, since it describes the subjects of the tests and now has to mention placement.

@@ -1,5 +1,6 @@
-// Graphics: text metrics from the TTF, alignment and wrapping, image fills, opacity groups in
-// the draw list, and cached meshes for unchanged labels.
+// Graphics: text metrics from the TTF, alignment and wrapping, how much image fills and ring
+// segments cover and where they lie, opacity groups in the draw list, and cached meshes for
+// unchanged labels.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -13,6 +14,38 @@
 using namespace engine;
 
 namespace {
+
+// The smallest box around the points added to it. It starts inside out, so the first point
+// replaces both corners.
+struct Bounds {
+    Vec2 min{1e9f}, max{-1e9f};
+    void Add(Vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+Bounds BoundsOf(const UiMesh& m) {
+    Bounds b;
+    for (auto& v : m.vertices) b.Add(v.position);
+    return b;
+}
+
+Bounds BoundsOf(const TextLayoutResult& layout) {
+    Bounds b;
+    for (auto& q : layout.quads) {
+        b.Add(q.min);
+        b.Add(q.max);
+    }
+    return b;
+}
+
+void ExpectBounds(const Bounds& b, Vec2 min, Vec2 max, float tolerance) {
+    EXPECT_NEAR(b.min.x, min.x, tolerance);
+    EXPECT_NEAR(b.min.y, min.y, tolerance);
+    EXPECT_NEAR(b.max.x, max.x, tolerance);
+    EXPECT_NEAR(b.max.y, max.y, tolerance);
+}
 
 // Gives every test a running engine and one canvas to hang graphics on. The engine is a member, so
 // it is built before SetUp creates objects and torn down only after the test body.
@@ -87,12 +120,9 @@
     t->fontSize = 40.f;
     t->SetText("Hi");
     // Lays the text out again for the current alignment and returns the left edge of the block.
-    // The huge start value loses to any real quad.
     auto minX = [&] {
         t->Measure();
-        float m = 1e9f;
-        for (auto& q : t->layout().quads) m = std::min(m, q.min.x);
-        return m;
+        return BoundsOf(t->layout()).min.x;
     };
     t->alignment = TextAnchor::MiddleLeft;
     float left = minX();
@@ -107,6 +137,35 @@
     EXPECT_GT(right, 600.f - t->preferredSize().x - 10.f);
 }
 
+TEST_F(Graphics, AlignmentPlacesTheBlockVertically) {
+    UiText* t = Add<UiText>("T", {600.f, 200.f});
+    t->fontSize = 40.f;
+    t->SetText("Hi\nHi");
+    auto at = [&](TextAnchor anchor) {
+        t->alignment = anchor;
+        t->Measure();
+        return BoundsOf(t->layout());
+    };
+    const TextAnchor columns[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft},
+        {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter},
+        {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight},
+    };
+    for (auto& column : columns) {
+        SCOPED_TRACE(static_cast<int>(column[0]));
+        Bounds upper = at(column[0]), middle = at(column[1]), lower = at(column[2]);
+        // Layout units have y up, so the upper block has the largest y and ends below 200.
+        EXPECT_LE(upper.max.y, 200.f);
+        EXPECT_GT(upper.min.y, middle.min.y);
+        EXPECT_GT(middle.min.y, lower.min.y);
+        EXPECT_GE(lower.min.y, 0.f);
+        EXPECT_NEAR(middle.min.y - lower.min.y, (upper.min.y - lower.min.y) * 0.5f, 1.f);
+        // Changing the row alone does not move the block sideways.
+        EXPECT_NEAR(upper.min.x, middle.min.x, 1e-3f);
+        EXPECT_NEAR(lower.min.x, middle.min.x, 1e-3f);
+    }
+}
+
 // Adds up triangle areas, taking three vertices at a time as one triangle. The absolute value
 // makes the winding irrelevant, but overlapping triangles would count twice. Writing the bound as
 // i + 2 < size keeps an empty mesh from wrapping the unsigned size.
@@ -117,6 +176,16 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// The triangles whose first vertex has the given colour, as a mesh of their own, so that one part
+// of a graphic can be measured like a whole one.
+UiMesh TrianglesIn(const UiMesh& m, Color c) {
+    UiMesh part;
+    for (size_t i = 0; i + 2 < m.vertices.size(); i += 3)
+        if (m.vertices[i].color == c)
+            part.Triangle(m.vertices[i].position, m.vertices[i + 1].position, m.vertices[i + 2].position, c);
+    return part;
 }
 
 TEST_F(Graphics, FillAmountCoversTheRightShareForEveryMethod) {
@@ -144,15 +213,65 @@
     img->type = ImageType::Filled;
     img->fillOrigin = 1;
     img->SetFillAmount(0.25f);
-    float minX = 1e9f, maxX = -1e9f;
-    for (auto& v : img->Mesh(1.f).vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
+    Bounds b = BoundsOf(img->Mesh(1.f));
     // Vertices are relative to the centre, so the bar spans -100 to 100, and a quarter of 200 kept
     // at the right runs from 50 to 100.
-    EXPECT_NEAR(maxX, 100.f, 1e-3f);
-    EXPECT_NEAR(minX, 50.f, 1e-3f);
+    EXPECT_NEAR(b.max.x, 100.f, 1e-3f);
+    EXPECT_NEAR(b.min.x, 50.f, 1e-3f);
+}
+
+// Where a fill of 0.25 has to lie, in fractions of the image's rectangle from its lower-left
+// corner. Each region is a box: a strip, or one quadrant for the radial sweeps.
+struct QuarterFill {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;  // matters to the radial fills only
+    Vec2 min, max;
+};
+const QuarterFill kQuarterFills[] = {
+    {"left", FillMethod::Horizontal, 0, true, {0.f, 0.f}, {0.25f, 1.f}},
+    {"right", FillMethod::Horizontal, 1, true, {0.75f, 0.f}, {1.f, 1.f}},
+    {"bottom", FillMethod::Vertical, 0, true, {0.f, 0.f}, {1.f, 0.25f}},
+    {"top", FillMethod::Vertical, 1, true, {0.f, 0.75f}, {1.f, 1.f}},
+    {"radial bottom, clockwise", FillMethod::Radial360, 0, true, {0.f, 0.f}, {0.5f, 0.5f}},
+    {"radial right, clockwise", FillMethod::Radial360, 1, true, {0.5f, 0.f}, {1.f, 0.5f}},
+    {"radial top, clockwise", FillMethod::Radial360, 2, true, {0.5f, 0.5f}, {1.f, 1.f}},
+    {"radial left, clockwise", FillMethod::Radial360, 3, true, {0.f, 0.5f}, {0.5f, 1.f}},
+    {"radial bottom, counter-clockwise", FillMethod::Radial360, 0, false, {0.5f, 0.f}, {1.f, 0.5f}},
+    {"radial right, counter-clockwise", FillMethod::Radial360, 1, false, {0.5f, 0.5f}, {1.f, 1.f}},
+    {"radial top, counter-clockwise", FillMethod::Radial360, 2, false, {0.f, 0.5f}, {0.5f, 1.f}},
+    {"radial left, counter-clockwise", FillMethod::Radial360, 3, false, {0.f, 0.f}, {0.5f, 0.5f}},
+};
+
+// Box and area together: the right box with the right area leaves no room for holes.
+void ExpectQuarterFills(UiImage& img) {
+    const Rect r = img.rectTransform()->rect();
+    const float full = r.width * r.height;
+    img.type = ImageType::Filled;
+    img.SetFillAmount(0.25f);
+    for (const QuarterFill& q : kQuarterFills) {
+        SCOPED_TRACE(q.name);
+        img.fillMethod = q.method;
+        img.fillOrigin = q.origin;
+        img.fillClockwise = q.clockwise;
+        const UiMesh& m = img.Mesh(1.f);
+        ExpectBounds(BoundsOf(m), r.min() + q.min * r.size(), r.min() + q.max * r.size(), 1e-2f);
+        EXPECT_NEAR(FilledArea(m), full * 0.25f, full * 0.01f);
+    }
+}
+
+TEST_F(Graphics, QuarterFillsGrowFromTheirOrigin) {
+    ExpectQuarterFills(*Add<UiImage>("Bar", {200.f, 100.f}));
+}
+
+TEST_F(Graphics, QuarterFillsStayInTheRectangleWithThePivotInACorner) {
+    UiImage* img = Add<UiImage>("Bar", {200.f, 100.f});
+    img->rectTransform()->SetPivot({0.f, 0.f});
+    // The rectangle now starts at the local origin instead of being centred on it.
+    ASSERT_FLOAT_EQ(img->rectTransform()->rect().x, 0.f);
+    ASSERT_FLOAT_EQ(img->rectTransform()->rect().y, 0.f);
+    ExpectQuarterFills(*img);
 }
 
 TEST_F(Graphics, GroupsMultiplyAlphaDownTheTree) {
@@ -218,18 +337,23 @@
     bar->gapDegrees = 0.f;
     bar->SetFillAmount(0.5f);
     // Ring area pi(50^2 - 40^2); the lit half carries the bar colour.
-    float lit = 0.f;
-    const UiMesh& m = bar->Mesh(1.f);
-    // Picks out the lit triangles by the colour of their first vertex and sums their areas as
-    // FilledArea does.
-    for (size_t i = 0; i + 2 < m.vertices.size(); i += 3)
-        if (m.vertices[i].color == bar->color) {
-            Vec2 p = m.vertices[i].position, q = m.vertices[i + 1].position, r = m.vertices[i + 2].position;
-            lit += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-        }
+    float lit = FilledArea(TrianglesIn(bar->Mesh(1.f), bar->color));
     // Half of pi * 900 is about 1414. The tolerance leaves room for arcs that are drawn with
     // straight edges.
     EXPECT_NEAR(lit, 0.5f * math::kPi * (2500.f - 1600.f), 20.f);
 }
 
+TEST_F(Graphics, RadialBarLightsClockwiseFromTheTop) {
+    auto* bar = Add<RadialSegmentedBar>("Ring", {100.f, 100.f});
+    // Twelve segments without gaps: a quarter lights three whole ones and a half lights six, so
+    // the lit arc ends exactly on an axis.
+    bar->segments = 12;
+    bar->gapDegrees = 0.f;
+    bar->SetLineWidth(10.f);
+    bar->SetFillAmount(0.25f);
+    ExpectBounds(BoundsOf(TrianglesIn(bar->Mesh(1.f), bar->color)), {0.f, 0.f}, {50.f, 50.f}, 0.1f);
+    bar->SetFillAmount(0.5f);
+    ExpectBounds(BoundsOf(TrianglesIn(bar->Mesh(1.f), bar->color)), {0.f, -50.f}, {50.f, 50.f}, 0.1f);
+}
+
 }  // namespace
